The kept-in-view tests judge whether a line is in view by also measuring the line before it. That gives a wrong answer for line 1, which has no line before it. For the view's top row, it measures text above the view, which can move the rows being checked. The caret check also accepts a cut-off row when no row height was noted. Make these checks measure only the row they ask about and fail without a row height. Cover the find bar opening and closing, with and without its replace row, with the caret on the first, last and top visible lines.

The fixture answers one question in two ways. `line_shown` asks whether the whole row of a numbered line is in the editor's client area, and `caret_row_shown` asks the same about the caret's row. The first derives the row's height on each call, from the distance between the line and the line before it. The second uses `row_`, which `note_row_height` stores once. The fault is mainly in the first way, and the second has a smaller gap.

The line before is a bad ruler at the start of the document. For line 1, `line_shown` calls `start_of_line(0)`, which sends `EM_LINEINDEX` with a line number of -1. By the edit control convention, -1 means the line that holds the caret, and this editor probably follows it. The computed height is then the distance from line 1 to the caret's line, which is not the height of any row.

Take a caret on line 1, with that line standing at pixel 0 in a client area 500 pixels high and rows of 20 pixels. Under the present lines, `top` is 0 and the position subtracted from it is also 0, so `row` is 0. The `row > 0` condition then makes the answer false, although the line is fully visible. With the caret on line 3 the subtraction gives -40, and the answer is again false. With a noted height of 20, the new lines test 0 >= 0 and 0 + 20 <= 500, so the answer is true in both cases.

The second problem is described by the fixture itself. The comment above `note_row_height` says that finding where a line above the view stands means measuring it, and that this moves the rows the view shows. Yet `line_shown` does exactly that when the line it checks is the top row of the view, because the line before it is then above the view. The check can disturb the state that it is meant to observe.

Suppose line 500 stands at pixel 0 and line 499 is still unmeasured above it. The present function reads `top` as 0 first, then measures line 499 to get the height. If the measured height differs from the assumed one by 4 pixels, line 500 may afterwards stand at 4 or -4. The first answer used a position that is already stale, and a second call could read -4 and report the row as cut off. The new function reads only the position of line 500 and compares it with the height noted earlier, so nothing above the view is touched.

The third gap is in `caret_row_shown`. `row_` starts at 0, and nothing stops a case from asking about the caret before a height is noted. With a caret row at 490 in the same 500 pixel client area, the present condition becomes 490 + 0 <= 500 and answers true, although half of a 20 pixel row is cut off. A forgotten call to `note_row_height` would therefore weaken the check silently.

I put the comparison in one place, `row_shown`, which takes the top of a row and requires `row_ > 0` besides the two bounds. Both `line_shown` and `caret_row_shown` pass it the position they care about. This keeps the existing bounds: a top of exactly 0 still counts as shown, and so does a bottom edge equal to the client bottom. A missing height now makes both checks answer false, so an expectation that a row is shown fails visibly.

I considered special-casing line 1 and measuring from the line after it instead. That would repair the first line but leave the top row measuring text above the view, and the last line of the document has no line after it. Measuring the next line for some numbers and the previous one for others would make the helper harder to trust than the assertions it serves. The stored height is already what the caret check relies on, so using it for lines as well is the smaller idea.

Noting the height deserves its own checks, since every answer now depends on it. `note_row_height` asserts that line 1 does not stand above the view, that line 2 stands below line 1, and that line 2 starts no lower than the client bottom. It stores `row_` only after those assertions hold. A fatal assertion in a helper returns only from that helper, so leaving `row_` at 0 on failure matters: the positive checks that follow fail too instead of using a wrong height.

The cases that call `line_shown` have to note the height before they scroll, because the measurement needs the first two lines in view. The find bar case, the upward selection case and the round through Preview therefore call `note_row_height` right after selecting the view. Line 1 of the generated text is a Markdown heading, so I rely on its row being as high as a plain row. That is probably so, because the split bar cases already note the height from such text and compare the document's last row with the client bottom to within one pixel.

The find bar sequence is worth running from more than one caret position, so I move it into `expect_shown_through_find_bar`. It keeps the present steps: find opens, the bar hides, replace opens, and the caret's line is unchanged. I add an assertion that the bar is really hidden after `hide_find_bar`, since otherwise the middle check might look at an open bar. I also close the bar again after the replace row was shown, because that is the larger change of height.

The first new case starts with the caret on line 1 in a freshly opened document. An editor given a new document places the caret at 0 with the view at the top, so no scrolling is needed. The bar takes its room from the lower rows, and line 1 should remain visible at each step. Under the present `line_shown` this case could not even pass its starting assertion, which makes it a good pin for the first defect.

The second new case goes to the end, then sets the caret to the start of line 500 and sends `EM_SCROLLCARET`. That message scrolls as little as shows the caret, so coming from below it leaves line 500 as the top row. The case asserts that the line's top is less than `row_`, which leaves no room for another whole row above it. I deliberately do not assert that line 499 is hidden, because asking would measure a line above the view and bring the disturbance back.

Only the tests change, and their existing expectations stay in force. The messages on the shared expectations name the state of the bar, because one helper now serves three cases and a bare failure would not say which step lost the line. What remains to be checked by running them is rounding: a row flush with the bottom now uses the height noted at the top of the document rather than one taken beside it. I expect this to hold, since `caret_row_shown` already makes the same comparison with the caret at the end of the text.

@@ -49,18 +49,25 @@
     static LRESULT start_of_line(int number) {
         return SendMessageW(chrome.editor, EM_LINEINDEX, static_cast<WPARAM>(number - 1), 0);
     }
-    // Whether the whole row of line `number` (1-based, one row each, after another) is in the
-    // editor's view; the row's height is read from where the line before it stands.
-    static bool line_shown(int number) {
-        const int top = top_of(start_of_line(number));
-        const int row = top - top_of(start_of_line(number - 1));
-        RECT client{};
-        GetClientRect(chrome.editor, &client);
-        return row > 0 && top >= 0 && top + row <= client.bottom;
-    }
+    // Whether the whole of the row whose top stands at `top` is in the editor's view; never
+    // before the height of a row is noted.
+    bool row_shown(int top) const {
+        return row_ > 0 && top >= 0 && top + row_ <= editor_client().bottom;
+    }
+    // Whether the whole row of line `number` (1-based, a line of one row) is in view. Only that
+    // line is measured: line 1 has none before it, and the one before the top row is out of view.
+    bool line_shown(int number) const { return row_shown(top_of(start_of_line(number))); }
     // The height of one row, read from two one-row lines while they are in view: where a line
-    // above the view stands is found by measuring it, which moves the rows the view shows.
-    void note_row_height() { row_ = top_of(start_of_line(2)) - top_of(start_of_line(1)); }
+    // above the view stands is found by measuring it, which moves the rows the view shows. To be
+    // called before the view is scrolled; the height stays unset when the lines are not in view.
+    void note_row_height() {
+        const int first = top_of(start_of_line(1));
+        const int second = top_of(start_of_line(2));
+        ASSERT_GE(first, 0);
+        ASSERT_GT(second, first);
+        ASSERT_LE(second, editor_client().bottom);
+        row_ = second - first;
+    }
     static RECT editor_client() {
         RECT client{};
         GetClientRect(chrome.editor, &client);
@@ -71,8 +78,7 @@
     }
     // Whether the whole of the caret's row, a wrapped line's last row too, is in view.
     bool caret_row_shown() const {
-        const int top = top_of(caret_offset());
-        return top >= 0 && top + row_ <= editor_client().bottom;
+        return row_shown(top_of(caret_offset()));
     }
     int last_row_bottom() const {
         const auto length = static_cast<LPARAM>(source_document(chrome.editor).length());
@@ -90,7 +96,29 @@
     }
     // The paints a user sees after each step, which measure the rows they show.
     void drawn() const { RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
+    // The height `note_row_height` read; 0 until then, when no row counts as shown.
     int row_ = 0;
+
+    // The find bar opened and closed, then opened with its replace row and closed again: the
+    // caret's line `line`, in view before, is in view after each step.
+    void expect_shown_through_find_bar(int line) const {
+        ASSERT_EQ(caret_line(), line);
+        ASSERT_TRUE(line_shown(line));
+
+        command(find_command);
+        ASSERT_TRUE(is_find_bar_visible());
+        EXPECT_TRUE(line_shown(line)) << "find bar open";
+        hide_find_bar();
+        ASSERT_FALSE(is_find_bar_visible());
+        EXPECT_TRUE(line_shown(line)) << "find bar closed";
+        command(replace_command);
+        ASSERT_TRUE(find_bar_shows_replace());
+        EXPECT_TRUE(line_shown(line)) << "replace row open";
+        hide_find_bar();
+        ASSERT_FALSE(is_find_bar_visible());
+        EXPECT_TRUE(line_shown(line)) << "replace row closed";
+        EXPECT_EQ(caret_line(), line);
+    }
 
     static int caret_line() {
         const auto caret = static_cast<LPARAM>(source_document(chrome.editor).selection[1]);
@@ -101,20 +129,30 @@
 TEST_F(KeptInView, TheFindBarOpensAndClosesWithTheCaretsLineInView) {
     open_path(file("long.md", numbered_lines(3000)));
     select_view(view_source);
-    test::control_key(chrome.editor, VK_END);
-    const int last = caret_line();
-    ASSERT_EQ(last, 3001);
-    ASSERT_TRUE(line_shown(last));
-
-    command(find_command);
-    ASSERT_TRUE(is_find_bar_visible());
-    EXPECT_TRUE(line_shown(last));
-    hide_find_bar();
-    EXPECT_TRUE(line_shown(last));
-    command(replace_command);
-    ASSERT_TRUE(find_bar_shows_replace());
-    EXPECT_TRUE(line_shown(last));
-    EXPECT_EQ(caret_line(), last);
+    note_row_height();
+    test::control_key(chrome.editor, VK_END);
+    expect_shown_through_find_bar(3001);
+}
+
+// The caret where a newly opened file has it: the bar takes its room from the lower rows.
+TEST_F(KeptInView, TheFindBarOpensAndClosesWithTheFirstLineInView) {
+    open_path(file("long.md", numbered_lines(3000)));
+    select_view(view_source);
+    note_row_height();
+    expect_shown_through_find_bar(1);
+}
+
+// Scrolled up to from below, the caret's line is the view's top row, with unmeasured lines above.
+TEST_F(KeptInView, TheFindBarOpensAndClosesWithTheCaretsLineAtTheTopOfTheView) {
+    open_path(file("long.md", numbered_lines(3000)));
+    select_view(view_source);
+    note_row_height();
+    test::control_key(chrome.editor, VK_END);
+    const LRESULT start_of_500 = start_of_line(500);
+    SendMessageW(chrome.editor, EM_SETSEL, start_of_500, start_of_500);
+    SendMessageW(chrome.editor, EM_SCROLLCARET, 0, 0);
+    ASSERT_LT(top_of(start_of_500), row_);
+    expect_shown_through_find_bar(500);
 }
 
 // A selection made upwards down to the view's last row: the bar opening above pushes its lower
@@ -122,6 +160,7 @@
 TEST_F(KeptInView, TheFindBarKeepsASelectionMadeUpwardsWholeInView) {
     open_path(file("long.md", numbered_lines(3000)));
     select_view(view_source);
+    note_row_height();
     const LRESULT end_of_60 = start_of_line(61) - 1;
     SendMessageW(chrome.editor, EM_SETSEL, end_of_60, end_of_60);
     SendMessageW(chrome.editor, EM_SCROLLCARET, 0, 0);
@@ -144,6 +183,7 @@
 TEST_F(KeptInView, ASelectionComesBackWhereItStoodAfterARoundThroughPreview) {
     open_path(file("long.md", numbered_lines(1000)));
     select_view(view_split);
+    note_row_height();
     SendMessageW(chrome.editor, EM_SETSEL, start_of_line(436), start_of_line(440) - 1);
     SendMessageW(chrome.editor, EM_SCROLLCARET, 0, 0);
     for (int line = 436; line <= 439; ++line) {
